BlockPool can fail a request for lack of memory while it still holds freed blocks of other size classes. Allocate passes on the global allocator's std::bad_alloc even when the pool keeps more bytes than the request needs. Those blocks should go back to the global allocator, and the request should get a second chance before it fails. If the pool keeps fewer bytes than the request needs, it should fail as today and leave the kept blocks alone. Since giving blocks back can now happen mid-work, other threads should not have to wait on the pool while all of them are freed.

Allocate reaches the global allocator in two places: directly for a size above itsLargest, and at the end for a class size of index * itsStep when no kept block could serve the request. Both are bare calls to ::operator new, so a std::bad_alloc goes straight to the caller. Nothing on either path considers that the pool itself may hold memory the program has already freed.

That matters because a kept block only serves requests of its own class. The document pool may keep up to 32 megabytes, and after a document closes that memory may sit in the classes of its elements. A request of another class, or one above the largest class, gains nothing from it. From the allocator's point of view those blocks are still in use, so it can run out while the pool holds plenty.

Take a pool with a step of 32 and a largest class of 4096 that keeps 1000 blocks of 1632 bytes, which is 1632000 bytes. A request of 3000 bytes rounds up to 3008, and its class has nothing kept. Today, if ::operator new(3008) throws, the request fails and all 1000 blocks stay where they are. With the new behaviour the exception is caught, 1632000 is not less than 3008, the kept blocks go back, and ::operator new(3008) is called once more. If that second call throws as well, the caller gets std::bad_alloc as before.

Both paths need the same treatment, so I put it in one helper, NewBlock, in the unnamed namespace. It needs only GetStatistics and ReleaseKept, which are both public, so the class declaration can stay as it is. I considered installing a std::new_handler instead, but that is one setting for the whole process and it would interfere with any handler the program has. Catching the exception leaves such a handler its usual place, because ::operator new consults it before it throws. The handler may then be consulted again during the second call, which seems acceptable.

The helper should not empty the pool for a request that has little chance of succeeding. If keptBytes is less than the size wanted, it rethrows and leaves the pool alone. For example, a 5000-byte request that fails while a single 64-byte block is kept still throws, and the 64-byte block stays kept. The same comparison covers an empty pool, and it stops an absurdly large request from discarding useful blocks. It is a heuristic: a small kept block could happen to adjoin free space and complete a large enough hole, but I prefer a simple rule to guessing at the allocator's layout. Passing the comparison is no guarantee either, since the released blocks may not form one contiguous range.

Locking needs care because SpinLock is not recursive, and GetStatistics and ReleaseKept both take it. The call for a large size happens before any lock is taken, and the call at the end of Allocate comes after the scope that counts itsStatistics.fresh has closed. NewBlock therefore never runs with the lock held by its own thread, and its comment states that requirement. For a class size the fresh count is raised before the helper is called, so such a request that asks the allocator twice still counts once.

ReleaseKept has to change along with this. It currently holds the lock while it returns every block, and its comment justifies that by the call being rare. Once a failed request can trigger it, other threads are likely to be allocating and freeing at that moment, and they would spin until thousands of ::operator delete calls had finished. I therefore take one class at a time: swap its list into a local vector under the lock, adjust the statistics there, and free the blocks after the lock is released.

The swap allocates nothing, which is essential both for a noexcept function and for one that runs when memory has just run out. Collecting all the lists into one new vector would have needed an allocation at the worst possible time. The local vector is destroyed at the end of each turn of the loop, so the list's own storage is released too, as it is today. Subtracting what was taken, instead of setting the counters to zero, keeps them correct when another thread gives a block back between two classes.

One race remains. If two threads fail together, the second may read keptBytes after the first has already taken the lists out, and it then throws although memory is about to become free. Closing that gap would mean making threads wait for each other's release, which is the cost I am trying to avoid. The outcome for that thread is the same exception it gets today.

A test could replace the global operator new with one that fails on demand. It should pin down that a request succeeds after one failure when enough is kept, with keptBlocks and keptBytes at zero and returned raised by the number of blocks released. It should also check that a request larger than keptBytes throws and leaves the statistics for kept blocks unchanged, and that a second failure reaches the caller. Both a class size and a size above the largest class deserve a case.

@@ -1,4 +1,5 @@
-// The kept blocks and their bound.
+// The kept blocks and their bound, and their going back when the global
+// allocator runs out.
 #include "foundation/BlockPool.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 // At most this much of a block is asked for ahead (an element's fields).
 constexpr size_t kPrefetchedBytes = 2048;
+
+// A block from the global allocator. When it has no room, the blocks the
+// pool keeps are given back to it and it is asked once more: a request is
+// not to fail for memory the program has already freed. (The caller must
+// not hold the pool's lock.)
+void* NewBlock(BlockPool& pool, size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    // Too little is kept to make the room, or nothing at all: the pool is
+    // left as it is (a request of a senseless size does not empty it).
+    if (pool.GetStatistics().keptBytes < bytes) throw;
+  }
+  pool.ReleaseKept();
+  return ::operator new(bytes);
+}
 }  // namespace
 
 BlockPool::BlockPool(size_t step, size_t largest, size_t keepLimit)
@@ -30,7 +47,7 @@
 }
 
 void* BlockPool::Allocate(size_t size) {
-  if (size > itsLargest) return ::operator new(size);
+  if (size > itsLargest) return NewBlock(*this, size);
   const size_t index = ClassOf(size);
   {
     std::lock_guard<SpinLock> hold(itsLock);
@@ -55,7 +72,8 @@
     }
     ++itsStatistics.fresh;
   }
-  return ::operator new(index * itsStep);
+  // (The lock is free again: the kept blocks may have to go back for this.)
+  return NewBlock(*this, index * itsStep);
 }
 
 void BlockPool::Free(void* block, size_t size) noexcept {
@@ -85,19 +103,26 @@
 }
 
 void BlockPool::ReleaseKept() noexcept {
-  // (Rare: the blocks go back while the lock is held.)
-  std::lock_guard<SpinLock> hold(itsLock);
+  // A class at a time: its list is taken out under the lock and its blocks
+  // go back after, so that threads still at work (a request that found no
+  // memory comes here too) do not spin while they are freed. Nothing is
+  // allocated on the way.
   for (size_t index = 0; index < itsKept.size(); ++index) {
-    for (void* block : itsKept[index]) {
-      SPIRELLE_UNPOISON(block, index * itsStep);
+    const size_t bytes = index * itsStep;
+    // (The list's own room goes too, at the end of each turn.)
+    std::vector<void*> blocks;
+    {
+      std::lock_guard<SpinLock> hold(itsLock);
+      blocks.swap(itsKept[index]);
+      itsStatistics.keptBytes -= blocks.size() * bytes;
+      itsStatistics.keptBlocks -= blocks.size();
+      itsStatistics.returned += static_cast<int64_t>(blocks.size());
+    }
+    for (void* block : blocks) {
+      SPIRELLE_UNPOISON(block, bytes);
       ::operator delete(block);
     }
-    // (The lists' own room goes too.)
-    std::vector<void*>().swap(itsKept[index]);
   }
-  itsStatistics.returned += static_cast<int64_t>(itsStatistics.keptBlocks);
-  itsStatistics.keptBytes = 0;
-  itsStatistics.keptBlocks = 0;
 }
 
 BlockPool::Statistics BlockPool::GetStatistics() const {
